When a repository delivers enumeration or association results, it can either lend each item or hand it over for the receiver to keep. The server's operation runner treats both alike and copies every item into the response, so a large EnumerateInstances or Associators reply duplicates data that the repository has already given away.

Please have results that are handed over taken into the response without copying the item. Association instances whose paths already name a namespace and a host should not have those paths copied a second time. Replies must stay the same, and lent items must remain untouched.

`Collector` and `FullPathCollector` receive the results of the enumeration and association operations. Both derive from `ResultHandlerIFC`, which offers two entry points: `handle(const T&)` for an item that the caller keeps, and `handle(T&&)` for an item that the caller gives up. The second one goes to the virtual `doHandleMoved`, whose default simply calls `doHandle`. Neither collector overrides it, so an item that is given up still reaches `doHandle` as a const reference and is copied.

That is wasteful here, because these handlers are exactly the kind that the second entry point is meant for: they keep everything they receive. `EnumerationBuilder` in the CIM library already overrides both functions for the same reason. An instance carries a class name, an array of properties and a path, so for a large class the copies mean many allocations, while the originals are thrown away right after delivery.

For `Collector` the solution is direct. I override `doHandleMoved` and push `std::move(item)`. Take an instance with 40 properties that is delivered through `handle(std::move(x))`. At present the response gets a second array of 40 properties and `x` still holds its own until it is destroyed. With the override, the response takes over the existing array and no property is copied. `std::move` needs `<utility>`, which I include explicitly rather than rely on another header for it.

`FullPathCollector` needs more care, because it completes paths before it stores them. Its `full` functions take const references, and the instance version makes an explicit copy to work on. I could add rvalue overloads next to them, but that would give four functions with two pairs of nearly equal bodies. Taking the argument by value is simpler: `full(item)` copies a lent item into the parameter, `full(std::move(item))` moves a handed-over item into it, and a single body serves both. A lent item therefore still costs a copy, as it must.

For plain paths this removes the copy entirely. `withHost` already takes its path by value and returns it, so passing `std::move(path)` carries the same object through to the array. Suppose a ReferenceNames result arrives with a blank namespace and a blank host, and the request's namespace is `root/cimv2`. Both the present code and the new code store a path with namespace `root/cimv2` and this server's host name. The difference is that today the key bindings are copied on the way, and afterwards they are moved.

Instances have one remaining cost. `CIMInstance::getPath` returns a const reference, so the path inside an instance cannot be changed in place or moved out. Completing it means copying the path, filling in the copy and passing that to `setPath`. I accept this when something is missing, since a path is probably small next to the properties. When the path already names both a namespace and a host, however, `withHost` changes nothing, and today's code still copies the path only to put an equal one back. A small predicate, `isFull`, lets `full` skip that step.

The predicate must agree exactly with `withHost`. `withHost` fills the namespace if it is empty and the host if it is empty, so `isFull` is true only when neither is empty. A path with namespace `root/cimv2` and a blank host is not full and still gets its host. A null path behaves as before: `getNameSpace` throws `NullObjectException` whether `isFull` or `withHost` asks first, so such an instance fails with the same kind of exception and is not stored.

There is also an aliasing question in the instance version, because the local reference `path` refers to the path inside `instance`, and `setPath` then replaces that path. This is safe: `withHost` takes its own copy and returns a separate object before `setPath` runs, and `path` is not read again afterwards. Returning the by-value parameter `instance` moves it, so no extra copy appears at the end.

The visible effect for a repository is that an item passed as an rvalue is really consumed now. The interface already promises no more than that, but a repository that moves an item into `handle` and then reads it again would have got away with it until now. That still has to be checked in the embedded repository and in the handles that wrap another. Whether a repository uses the rvalue form at all also decides how much is gained; one that only lends its items sees no change in what it pays for the item itself. The comments that speak of `withHost` working on its own copy need new wording, since a moved path is no longer a copy.

A test can use a small `CIMClientHandle` whose `enumInstances` and `associators` deliver one instance with `handle(x)` and another with `handle(std::move(y))`. After the call, `x` should still have its properties, `y` should have none, and the response should hold both in delivery order. For associations it should also cover a path with neither part, one with only a namespace and one with both, and check that parts already set are kept. A null path should still give an error response with `CIM_ERR_FAILED`.

@@ -3,14 +3,16 @@
  * thrown, into a single response. runOperation copies the operation and message id first, then
  * hands over to run, which picks the call by q.op and fills the response field that belongs to it.
  * Enumeration and association calls deliver their items one at a time to small handler objects,
- * which append them to the response's arrays. Association results also pass through withHost on
- * the way, so that their paths carry a namespace and a host.
+ * which append them to the response's arrays: an item that the repository hands over is moved
+ * there, and one that it only lends is copied. Association results whose paths lack a namespace or
+ * a host get them from withHost on the way.
  */
 #include "OperationRunner.h"
 
 #include <unistd.h>
 
 #include <exception>
+#include <utility>
 
 #include "vela/cim/Enumeration.h"
 #include "vela/cim/Exception.h"
@@ -37,7 +39,11 @@
   explicit Collector(cim::Array<T>& target) : m_target(target) {}
 
  protected:
+  // A lent item: the repository may go on using it, so the response gets a copy.
   void doHandle(const T& item) override { m_target.push_back(item); }
+  // An item handed over: the repository is done with it, so the response takes its contents
+  // instead of copying them.
+  void doHandleMoved(T&& item) override { m_target.push_back(std::move(item)); }
 
  private:
   // Not owned: the array must outlive the handler. In run it is a field of the response, which
@@ -62,8 +68,14 @@
   return name;
 }
 
-// Works on its own copy and fills only the blank parts, so a namespace or host that the repository
-// already set is kept.
+// True when `path` names both a namespace and a host, so that withHost would change nothing in it.
+// Throws NullObjectException for a null path, as withHost does.
+bool isFull(const cim::CIMObjectPath& path) {
+  return !path.getNameSpace().empty() && !path.getHost().empty();
+}
+
+// Takes the path by value, so the caller chooses between passing a copy and moving its own path in.
+// Fills only the blank parts: a namespace or host that the repository already set is kept.
 cim::CIMObjectPath withHost(cim::CIMObjectPath path, const cim::String& ns) {
   if (path.getNameSpace().empty()) path.setNameSpace(ns);
   if (path.getHost().empty()) path.setHost(hostName());
@@ -79,14 +91,18 @@
 
  protected:
   void doHandle(const T& item) override { m_target.push_back(full(item)); }
+  void doHandleMoved(T&& item) override { m_target.push_back(full(std::move(item))); }
 
  private:
-  cim::CIMObjectPath full(const cim::CIMObjectPath& path) const { return withHost(path, m_ns); }
-  cim::CIMInstance full(const cim::CIMInstance& instance) const {
-    // The delivered instance is const, so its path is completed on a copy.
-    cim::CIMInstance copy = instance;
-    copy.setPath(withHost(instance.getPath(), m_ns));
-    return copy;
+  // Both overloads take their argument by value: a lent item is copied into it, an item handed
+  // over is moved into it, and either way the result is moved on into the array.
+  cim::CIMObjectPath full(cim::CIMObjectPath path) const { return withHost(std::move(path), m_ns); }
+  cim::CIMInstance full(cim::CIMInstance instance) const {
+    // An instance gives only read access to its path, so a path with blank parts is completed on a
+    // copy and put back. A full path stays where it is.
+    const cim::CIMObjectPath& path = instance.getPath();
+    if (!isFull(path)) instance.setPath(withHost(path, m_ns));
+    return instance;
   }
 
   cim::Array<T>& m_target;
